When the game page's start load keeps failing, the waits between retries grow to 60 s, and nothing the player does shortens them. Someone whose connection has just come back touches the loading screen and still sits out the wait. A logout during such a wait only calls for a reload, although no document is shown yet.

While the start load has failed, no document has been shown since and nothing is loading, a hit inside the view or a logout should load the start address promptly. If that load fails too, the waits should begin again at 2 s. Touch-triggered loads should be logged. A commit by any load should also reset the delay.

The start load is retried on a timer alone. The comment above webViewDidFailNavigationWithError gives the waits: 2, 4, 8, 16 and 32 s, then 60 s each time. That is sensible for a server that is down, but it is poor for a phone that was briefly offline. The player who regains a connection early in a 60 s wait has no means of telling the view so.

The view already learns about the player's touches. hitTestWithEvent runs for a hit inside the view, and it sets httpIsOn when the hit found a view and the flag is off. It does nothing for the start load, though. The same override is therefore the natural place to notice that somebody is waiting, and it needs no new declaration in the header.

Logout has the same gap. reloadAfterLogout calls reload() and then clearTimer(), whatever the state of the start load is. During a retry wait there is no game document to load again, so what reload() achieves then depends on the engine and is at best unclear. What a logout needs at that moment is the start address, which is exactly what loadStart requests.

First I need a reliable test for this situation. The members at hand are startNavigation_, retryDelay_ and loading(). A failed start load leaves startNavigation_ empty and raises retryDelay_ above kFirstRetryDelay, as the sequence of waits implies. So the condition is: no start navigation, nothing loading, and a delay above the first one. I put it in a small file-local function, startLoadIsOwed, because the hit test and the logout both ask the same question.

That test is only sound if a shown document always puts the delay back. Today webViewDidCommitNavigation returns early when the committed navigation is not the start load, so retryDelay_ can stay at 16, for instance, although a document is on screen. With the new test, a later touch would then replace that document with the start page. So every commit has to reset retryDelay_, while startNavigation_ is still cleared only by its own commit. The increment of retryGeneration_ at the top already cancels a waiting retry for any commit, so the reset agrees with it. The one side effect is that a start load still under way after a foreign commit waits 2 s if it fails later, instead of continuing the longer series.

A separate flag saying that a retry is waiting would be more direct, but it would be a new member in the header, and the existing members carry enough information. The derived condition also covers a case such a flag would miss. When a timed retry comes due while another load is running, it does nothing. If that other load then ends without a document, no timer is left, but the delay is still raised, so a touch can still start the game page.

In the hit test I do not call loadStart directly. A hit test is a query made while an event is being dispatched, and starting a load there could notify observers in the middle of it. Queuing the load on the main queue with a delay of 0 lets the event handling finish first. That probably also means that the interception flag has its final value for this touch by the time the request is made, which still deserves a check in a running app.

The queued block follows the pattern of the timed retry. It holds a weak reference, takes a new number from retryGeneration_, and goes ahead only if that number is still current and nothing is loading. Taking the number also invalidates the timed retry that was waiting, so the two cannot both load. If one touch causes several hit tests before the block runs, each of them takes a number, and only the block with the last number loads.

The block also sets retryDelay_ back to kFirstRetryDelay, and it does so only after its checks have passed. If I reset the delay in the hit test itself and the block then gave way to another load, the view would forget that the start page is still missing, and a later touch would be ignored. Restarting the series at 2 s is deliberate. The player is present, so a long wait after a failed attempt of their own would defeat the purpose.

Consider a view in its first 60 s wait, with retryDelay_ at 60, touched 5 s into the wait. Under the present lines the hit test returns the view, perhaps turns httpIsOn on, and the next load starts about 55 s later. Under the new lines the load starts on a following turn of the main queue, and the 60 s timer finds an outdated generation when it fires. If the new load fails as well, the next wait is 2 s and retryDelay_ becomes 4.

For logout, take a view in its third wait, the one of 8 s, where retryDelay_ is 16. Today reload() is called and the timed retry stays queued behind it. With the change, the logout raises retryGeneration_, sets the delay to 2 and calls loadStart at once. Nothing needs to be queued here, because a logout does not happen inside a hit test. In every other state reload() is still called, and clearTimer() follows in both branches.

Some cases must stay quiet. A hit outside the view returns null, so it starts nothing. A touch while the start load is under way does nothing to it, because startNavigation_ is set. A view whose start load has not failed has retryDelay_ equal to kFirstRetryDelay, and since the comparison is strict, it is not affected. Ordinary play therefore costs one extra condition per hit test.

The timed retry and the touch both need a block run on the main queue after some seconds, so the conversion to nanoseconds moves into one helper, onMainAfter, taking the block as a template parameter. The timed retry keeps its checks and its delay. I also log a line when a touch starts the load, since the failure message will have announced a longer wait, and a log that shows an earlier load without a reason would be confusing.

A test should let the start load fail at least twice, hit the view during the second wait, run the main queue and expect exactly one new request well before the 4 s are over. It should then fail that load and expect the next one after 2 s. Further cases are two hits in a row giving one request, a hit outside the view giving none, a hit after another load's commit giving none, and a logout during a wait requesting the start address immediately.

@@ -2,8 +2,9 @@
  * Builds the game's web view, keeps trying its start load, and ties it to the script bridge and
  * the interception switch. Setup runs in a fixed order: the configuration with its message
  * handlers, the delegates, the load, the overlay, and last the observers. After that callbacks
- * drive it: navigation results steer the retries, and script messages must pass an origin test
- * before they are acted on. Messages, hit tests and window touches change one shared flag,
+ * drive it: navigation results steer the retries, a hit inside the view or a logout starts a
+ * waiting retry at once, and script messages must pass an origin test before they are acted on.
+ * Messages, hit tests and window touches change one shared flag,
  * httpIsOn in TQDatasManager, and the observer here turns its changes into registering or
  * unregistering http and https.
  */
@@ -78,6 +79,21 @@
 // Passed to the shell state's observation; not checked by the handler.
 char kHttpContext[] = "123";
 
+// Whether the game page is still owed to the player: the start load has failed, no document has
+// been shown since, and nothing is loading now. The delay tells of the failure: a failure raises it
+// above the first delay, and a commit or a load started by the player puts it back.
+bool startLoadIsOwed(bool startLoadUnderWay, double retryDelay, bool loading) {
+    return !startLoadUnderWay && !loading && retryDelay > TQWebView::kFirstRetryDelay;
+}
+
+// Runs `block` on the main queue after `seconds`; 0 means on a following turn of the queue, never
+// inside this call.
+template <class Block>
+void onMainAfter(double seconds, Block block) {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(seconds * 1e9)), dispatch_get_main_queue(),
+                   std::move(block));
+}
+
 }  // namespace
 
 // Affects web views started afterwards; one that already has its overlay keeps it.
@@ -187,17 +203,19 @@
 
 void TQWebView::webViewDidCommitNavigation(WKWebView&, std::shared_ptr<WKNavigation> navigation) {
     ++retryGeneration_;  // a document is shown: no retry waiting replaces it
-    // Any commit cancels a waiting retry, but only the start load's own commit ends the series and
-    // resets the delay.
-    if (!startNavigation_ || navigation != startNavigation_) return;
-    startNavigation_ = nullptr;
+    // Whichever load brought the document, the series of retries is over. The delay has to go back
+    // here for every commit, because startLoadIsOwed takes a raised delay to mean that no document
+    // has been shown since the failure.
     retryDelay_ = kFirstRetryDelay;
+    // A start load still under way stays known until its own commit or failure.
+    if (navigation == startNavigation_) startNavigation_ = nullptr;
 }
 
 // Handles only the start load; failures of other navigations are ignored. Each failure schedules
 // one retry through loadStart, which records a new navigation, so the next failure comes back
 // here. The waits are 2, 4, 8, 16 and 32 s, then 60 s each time, because 64 is cut to the longest
-// delay.
+// delay. A hit inside the view (hitTestWithEvent) or a logout (reloadAfterLogout) does not sit out
+// the wait: it starts the load at once, and the waits after it begin again at 2 s.
 void TQWebView::webViewDidFailNavigationWithError(WKWebView&, std::shared_ptr<WKNavigation> navigation,
                                                   const Value& error) {
     if (!startNavigation_ || navigation != startNavigation_) return;
@@ -215,12 +233,11 @@
     // The retry runs only if this number is still current. If a failure makes it 1 and a commit
     // then makes it 2, the retry holding 1 does nothing when its time comes.
     const uint64_t generation = ++retryGeneration_;
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(delay * 1e9)), dispatch_get_main_queue(),
-                   [weak, generation] {
-                       auto view = weak.lock();
-                       // A document shown or a load under way meanwhile stands.
-                       if (view && view->retryGeneration_ == generation && !view->loading()) view->loadStart();
-                   });
+    onMainAfter(delay, [weak, generation] {
+        auto view = weak.lock();
+        // A document shown or a load under way meanwhile stands.
+        if (view && view->retryGeneration_ == generation && !view->loading()) view->loadStart();
+    });
 }
 
 void TQWebView::startObserving() {
@@ -269,6 +286,23 @@
     // Written only when the flag is off, so repeated hit tests during one touch do not notify the
     // observer again. A hit outside the view returns null and changes nothing.
     if (view && !state->httpIsOn()) state->setHttpIsOn(true);
+    // The player touches the view while the game page is missing: the load starts now instead of at
+    // the end of the wait, which may be a minute long.
+    if (view && startLoadIsOwed(startNavigation_ != nullptr, retryDelay_, loading())) {
+        std::weak_ptr<TQWebView> weak = self();
+        // The new number stops the retry that is waiting. Several hit tests of one touch take a
+        // number each, and only the block with the last one loads.
+        const uint64_t generation = ++retryGeneration_;
+        // Not loaded inside the hit test, which is a query in the middle of an event's delivery.
+        onMainAfter(0, [weak, generation] {
+            auto webView = weak.lock();
+            if (!webView || webView->retryGeneration_ != generation || webView->loading()) return;
+            LogWrite("TQWebView: the view was touched during the wait; the game page is loaded again now");
+            // Put back only here: had another load come first, the page would still be owed.
+            webView->retryDelay_ = kFirstRetryDelay;
+            webView->loadStart();
+        });
+    }
     return view;
 }
 
@@ -343,9 +377,17 @@
     NSNotificationCenter::defaultCenter()->removeObserver(this);
 }
 
-// The play-time report starts again only when the reloaded page sends "loadingComplete".
+// The play-time report starts again only when the page loaded here sends "loadingComplete".
 void TQWebView::reloadAfterLogout() {
-    reload();
+    if (startLoadIsOwed(startNavigation_ != nullptr, retryDelay_, loading())) {
+        // No document has been shown since the start load failed, so there is none to reload. The
+        // start address is loaded at once, and the new number stops the retry that is waiting.
+        ++retryGeneration_;
+        retryDelay_ = kFirstRetryDelay;
+        loadStart();
+    } else {
+        reload();
+    }
     clearTimer();
 }
 
